The test of a game that saves past the file size limit fails when an unprivileged user runs it in a shell that already has a finite hard limit on file size, for example after `ulimit -f`. It then says that the game did not come back, although the game never started. The test should run under such a limit. If the limit cannot be set, the failure should give the system's reason.

The child in GameGoesOnPastTheFileSizeLimit builds an rlimit of {100, RLIM_INFINITY} and passes it to setrlimit. The first value is the soft limit, which is the one the test needs. The second is the hard limit, which the test has no reason to touch. Asking for RLIM_INFINITY does no harm where the hard limit is already infinite. Where it is finite, the same call asks to raise it, and the system refuses that to an unprivileged process.

The refusal is also hard to recognise. The child returns std::nullopt when setrlimit fails, and run_in_child gives nullopt for a crash or an expired alarm as well. ASSERT_TRUE then prints "the game did not come back", which sends the reader to the signal chain or the save code when play was never called.

I read the current limits with getrlimit, change only rlim_cur and hand the structure back, so the hard limit keeps its value. A small helper beside the test does this and returns an empty string on success, or the name of the failed call with the text of strerror. The child returns that reason as its output, so the existing comparison with the expected transcript fails and shows it. The nullopt message then applies only to a child that really gave no answer. I considered run_with_file_size_limit, which the test of the failed write uses, but this test restores the default action of SIGXFSZ and installs SignalChain before it sets the limit. That helper may prepare the signal in its own way, so I keep the setup here explicit.

Take an ordinary user after `ulimit -f 1024` in bash, where both limits are 1048576 bytes. Today the child asks for {100, RLIM_INFINITY}, setrlimit fails with EPERM, and the test stops at "the game did not come back". With the hard limit preserved, the child asks for {100, 1048576}, which is allowed, and the game runs. With an infinite hard limit, both forms ask for {100, RLIM_INFINITY}, so the usual run sets the same limits as before. If the hard limit is below 100 bytes, setrlimit still refuses, because a soft limit may not exceed the hard one, but the failure now reads "no file size limit: setrlimit: " followed by the system's text.

The limit of 100 stays, since a 10 by 10 city takes 209 bytes and its save must fail. The old save is written by the parent before the fork, so the limit does not affect it. The assertions keep their present form: the transcript must contain "file too large", and the old save must survive. I add no separate case for a finite hard limit, because a privileged process may raise that limit and such a case would not catch the mistake there. Running this test as an ordinary user under `ulimit -f` is the check that matters. The helper needs cerrno and cstring, so both join the includes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -388,6 +390,21 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"city.txt"});
 }
 
+// Limits every file this process writes to `bytes` bytes: "" once the limit is set, otherwise
+// why it could not be. The hard limit stays as it is: the tests may run under a finite one (as
+// after `ulimit -f`), which only a privileged process may raise.
+std::string limit_file_size(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return std::string("getrlimit: ") + std::strerror(errno);
+  }
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return std::string("setrlimit: ") + std::strerror(errno);
+  }
+  return "";
+}
+
 // Under a file size limit, with SIGXFSZ at its default action and the game's signal chain
 // installed, as the game starts: the save fails and says why, and the game goes on.
 TEST(SaveTest, GameGoesOnPastTheFileSizeLimit) {
@@ -397,9 +414,11 @@
   const std::optional<std::string> output = run_in_child([&]() -> std::optional<std::string> {
     std::signal(SIGXFSZ, SIG_DFL);
     SignalChain::install();
-    const rlimit limit{100, RLIM_INFINITY};  // a 10 by 10 city takes 209 bytes
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return std::nullopt;
+    // A 10 by 10 city takes 209 bytes. A limit that cannot be set is told in place of the
+    // game's output, so that the comparison below shows the reason.
+    const std::string reason = limit_file_size(100);
+    if (!reason.empty()) {
+      return "no file size limit: " + reason;
     }
     return play("1\n10\n8\n" + path + "\n9\n");
   });
